Some commands leave their control in the wrong state when keys overlap or something changes mid-press. A reverser hold key released while `cockpit::throttle_override` is set leaves `reverser_held` at 1, although a release should always let go. The toggle for both engines swaps them when only one is in reverse, so one stows as the other deploys. It should stow when any engine it can move is out of normal. With both fuel-used switch keys down, releasing either centres the switch; it should stay with the key still held. Single-key use should behave as it does today.

Four handlers here assume that a command runs from press to release with nothing else happening, or that both engines start from the same state. Each assumption can fail in ordinary use, and each then leaves a control where nobody is asking it to be. I treat them together because the remedy is the same in kind: decide from the state found at that moment.

The reverser hold is the most serious. `reverse_hold_handler` begins by returning 0 whenever `cockpit::throttle_override` is not 0, and that test comes before the phase is examined. The release branch further down says that letting go always lets go, because a released key must not leave the engine commanded to full reverse. The early return defeats that promise if the override appears while the key is down.

With values: engine 1 is powered, its lever is at idle, the aircraft is low and `prop[0]` is 1. Pressing the engine 1 hold key sets `reverser_held[0]` to 1 and `prop[0]` to 3. The override then becomes 1 and the key is released. At present the handler returns at its first line and `reverser_held[0]` stays 1 with no key down. With the release handled first, it becomes 0. The prop mode stays 3 in both cases, because a release has never written it.

So `phase_end` has to be dealt with before the override is consulted. The override should still block a press and its continuation, since those are what would command reverse thrust. Clearing a hold flag commands nothing, so I see no reason to suppress it. Once the release has returned, the engage logic no longer needs to sit inside a phase branch, and one guard for begin and continue keeps any other phase value inert, as it is now.

I considered also clearing the flag as soon as the override appears during a hold. I leave that out. The key is still down then, and the continue phase exists so that a press is tried again while it is held. Dropping the flag on the override would be a decision about who owns the thrust levers, and this handler has no basis for making it. The release is unambiguous.

The toggle has a different flaw. `reverse_toggle_handler` judges each engine by its own prop mode inside the loop. That is right for a single-engine key. For the key that covers both, it means the engines can be sent in opposite directions. Take modes 3 and 1, with both levers at idle, both reversers powered and the aircraft low. Engine 1 is not at `kPropNormal`, so it goes to 1. Engine 2 is at `kPropNormal`, so it goes to 3. The asymmetry has only changed sides, and a second press swaps it back.

The direction therefore has to be settled once, before the loop. If any engine that the key can move is out of normal, the press stows; otherwise it deploys, provided `aircraft_low()` holds. Modes 3 and 1 now give 1 and 1, and the next press gives 3 and 3. Stowing is the right way to resolve a disagreement, because it ends in symmetric forward thrust. Deploying the second engine would answer a doubtful state with more reverse.

The words about engines the key can move matter. Suppose the modes are 1 and 3 but engine 2 has no reverser power. Today the key skips engine 2 and deploys engine 1. If engine 2 still counted in the decision, every press would choose to stow, engine 1 would already be at 1, engine 2 could not respond, and the key would be dead. So the decision uses the same test as the loop, lever at idle and reverser powered, and I give that test one name so the two cannot drift apart.

The cases where the engines agree keep their results. Modes 1 and 1 near the ground deploy both, modes 3 and 3 stow both, and above the radio altitude limit nothing deploys while `reverser_engaged` is still cleared. A single-engine key has only one engine to consult, so its decision is the one made now. A mode other than 1 or 3 still counts as out of normal and is put back to 1, as the present else branch does.

The fuel-used switch has two keys, and both write 0 on release without looking at the switch. Hold down and the position is 1; press up as well and it is -1; let go of down and it becomes 0 while up is still held. The release should centre the switch only if the other key has not taken it since. In that sequence it now stays at -1 until up is released, and then goes to 0.

The opposite order needs the continue phase. If up is the key released, it rightly centres the switch, but down is still held. On its next continue the held key finds the switch at 0 and takes it back to its own position. That moves the position alone. Resetting the counters and arming the show and reset timers belong to the press, and repeating them on continue would wipe fuel used or restart a countdown when nobody has pressed anything.

I also thought about recording which keys are down in variables of this file. That would state the rule directly, but such a record goes stale if a release never arrives, and a stale entry could then keep a later release from centring the switch. Reading the published position needs no memory and nothing to reset. A stray value that is not the other key's position is still centred on release, as it is today.

The comment that says which hydraulic system each reverser uses currently stands above `lever_at_idle`, which only compares a thrust lever with `kLeverIdle`. It belongs with the test that asks about reverser power, so it moves there. The three switch positions get names because the press, the continue and the release now all have to agree on them.

Tests should pin down a hold released under the override, for one engine and for both, and also check that a press under the override still engages nothing. For the toggle I want the 3 and 1 case in both orders, followed by a second press, and the case where the engine in reverse has no power. For the fuel-used switch I want both release orders with a continue in between, checking that the position follows the remaining key and that the continue leaves the counters and timers alone.

@@ -111,6 +111,25 @@
 constexpr float kFuelUsedResetShow_s = 1.0f;
 constexpr float kFuelUsedReset_s = 1.0f;
 
+// Fuel-used switch: -1 held up (reset), 0 centred, 1 held down (show).
+constexpr float kFuelUsedUp = -1.0f;
+constexpr float kFuelUsedCentred = 0.0f;
+constexpr float kFuelUsedDown = 1.0f;
+
+// The switch has a key for each way and both can be down at once: the one
+// pressed last has it. A key still down takes the switch back once the other
+// has let it go to the centre. That moves the switch alone: the show and the
+// reset belong to the press.
+void fuel_used_key_held(float key_pos) {
+  if (toggle_switch::fuel_flow_pos == kFuelUsedCentred) toggle_switch::fuel_flow_pos = key_pos;
+}
+
+// Letting go centres the switch unless the other key has taken it since.
+void fuel_used_key_released(float key_pos) {
+  const float other_pos = key_pos == kFuelUsedDown ? kFuelUsedUp : kFuelUsedDown;
+  if (toggle_switch::fuel_flow_pos != other_pos) toggle_switch::fuel_flow_pos = kFuelUsedCentred;
+}
+
 // ---- APU start switch: 0 OFF, 1 ON, 2 START (springs back to ON) ----------
 
 constexpr float kApuLowOilCheck_s = 1.5f;
@@ -126,9 +145,12 @@
 
 bool engine_in(Engines which, int e) { return (which & (1 << e)) != 0; }
 
-// Engine 1's reverser runs on hydraulic system A, engine 2's on B, either
-// also on standby.
 bool lever_at_idle(int e) { return (e == 0 ? engine::thrust1_leveler : engine::thrust2_leveler) < kLeverIdle; }
+
+// Whether a toggle can move an engine's reverser now: its lever is at idle
+// and the reverser has its power. Engine 1's runs on hydraulic system A,
+// engine 2's on B, either also on standby.
+bool reverser_movable(int e) { return lever_at_idle(e) && reverser_powered(e); }
 
 bool aircraft_low() {
   return host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot <= kReverseMaxRadioAlt_ft;
@@ -139,43 +161,59 @@
 }
 
 int reverse_hold_handler(Engines which, XPLMCommandPhase phase) {
-  if (cockpit::throttle_override != 0.0f) return 0;
   ThrustLeverState& t = thrust_lever_state;
-  int32_t* prop = host_mirror.sim_cockpit2_engine_actuators_prop_mode;
-  // Held through the flare, the reverse comes as the interlock releases:
-  // the press is tried again while it is held.
-  if (phase == phase_begin || phase == phase_continue) {
-    if (which != eng_both && !reverser_powered(which == eng_1 ? 0 : 1)) return 0;
-    bool changed = false;
-    for (int e = 0; e < 2; ++e) {
-      if (!engine_in(which, e) || !reverser_powered(e)) continue;
-      if (!(lever_at_idle(e) || prop[e] == kPropReverse) || !aircraft_low()) continue;
-      t.reverser_engaged[e] = 1.0f;
-      t.reverser_held[e] = 1.0f;
-      if (prop[e] == kPropNormal) {
-        prop[e] = kPropReverse;
-        changed = true;
-      }
-    }
-    if (changed) send_prop_modes();
-  } else if (phase == phase_end) {
-    // Letting go always lets go: whatever powers the reverser, a released key
-    // must not leave the engine commanded to full reverse.
+  // Letting go always lets go: whatever powers the reverser, and even when the
+  // throttle override came up during the hold, a released key must not leave
+  // the engine commanded to full reverse.
+  if (phase == phase_end) {
     for (int e = 0; e < 2; ++e) {
       if (engine_in(which, e)) t.reverser_held[e] = 0.0f;
     }
-  }
-  return 0;
-}
-
+    return 0;
+  }
+  if (cockpit::throttle_override != 0.0f) return 0;
+  // Held through the flare, the reverse comes as the interlock releases:
+  // the press is tried again while it is held.
+  if (phase != phase_begin && phase != phase_continue) return 0;
+  if (which != eng_both && !reverser_powered(which == eng_1 ? 0 : 1)) return 0;
+  int32_t* prop = host_mirror.sim_cockpit2_engine_actuators_prop_mode;
+  bool changed = false;
+  for (int e = 0; e < 2; ++e) {
+    if (!engine_in(which, e) || !reverser_powered(e)) continue;
+    if (!(lever_at_idle(e) || prop[e] == kPropReverse) || !aircraft_low()) continue;
+    t.reverser_engaged[e] = 1.0f;
+    t.reverser_held[e] = 1.0f;
+    if (prop[e] == kPropNormal) {
+      prop[e] = kPropReverse;
+      changed = true;
+    }
+  }
+  if (changed) send_prop_modes();
+  return 0;
+}
+
+// Whether an engine of the command that can move now stands out of normal.
+// One that cannot move has no say: it would keep the key from ever deploying
+// the other.
+bool any_reverser_out(Engines which) {
+  const int32_t* prop = host_mirror.sim_cockpit2_engine_actuators_prop_mode;
+  for (int e = 0; e < 2; ++e) {
+    if (engine_in(which, e) && reverser_movable(e) && prop[e] != kPropNormal) return true;
+  }
+  return false;
+}
+
+// The engines of one key go the same way: when they disagree, the press stows
+// the one that is out instead of swapping them.
 int reverse_toggle_handler(Engines which, XPLMCommandPhase phase) {
   if (cockpit::throttle_override != 0.0f || phase != phase_begin) return 0;
   int32_t* prop = host_mirror.sim_cockpit2_engine_actuators_prop_mode;
+  const bool deploy = aircraft_low() && !any_reverser_out(which);
   bool changed = false;
   for (int e = 0; e < 2; ++e) {
-    if (!engine_in(which, e) || !lever_at_idle(e) || !reverser_powered(e)) continue;
+    if (!engine_in(which, e) || !reverser_movable(e)) continue;
     const int32_t was = prop[e];
-    if (was == kPropNormal && aircraft_low()) {
+    if (deploy) {
       prop[e] = kPropReverse;
     } else {
       prop[e] = kPropNormal;
@@ -293,19 +331,21 @@
 // switch moves and does nothing more.
 int cmd_toggle_switch_fuel_flow_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) {
   if (ph == phase_begin) {
-    toggle_switch::fuel_flow_pos = 1.0f;
+    toggle_switch::fuel_flow_pos = kFuelUsedDown;
     if (!fed(Consumer::fuel_used_counter)) return 0;
     cockpit::fuel_flow_used_show = 1.0f;
     delay_timers.fuel_flow_show_delay = kFuelUsedShow_s;
+  } else if (ph == phase_continue) {
+    fuel_used_key_held(kFuelUsedDown);
   } else if (ph == phase_end) {
-    toggle_switch::fuel_flow_pos = 0.0f;
+    fuel_used_key_released(kFuelUsedDown);
   }
   return 0;
 }
 
 int cmd_toggle_switch_fuel_flow_up(XPLMCommandRef, XPLMCommandPhase ph, void*) {
   if (ph == phase_begin) {
-    toggle_switch::fuel_flow_pos = -1.0f;
+    toggle_switch::fuel_flow_pos = kFuelUsedUp;
     if (!fed(Consumer::fuel_used_counter)) return 0;
     cockpit::fuel_flow_used1 = 0.0f;
     cockpit::fuel_flow_used2 = 0.0f;
@@ -313,8 +353,10 @@
     delay_flags.fuel_flow_reset_flag = 1.0f;
     delay_timers.fuel_flow_show_delay = kFuelUsedResetShow_s;
     delay_timers.fuel_flow_reset_delay = kFuelUsedReset_s;
+  } else if (ph == phase_continue) {
+    fuel_used_key_held(kFuelUsedUp);
   } else if (ph == phase_end) {
-    toggle_switch::fuel_flow_pos = 0.0f;
+    fuel_used_key_released(kFuelUsedUp);
   }
   return 0;
 }
